render_music promises to play a module once, but a song that jumps back to an earlier row instead of reaching the end of its order list never finishes. It renders past the 20-minute limit, then fails without a WAV file. Such a song should be written as one pass, stopping exactly at the jump, and the tool should print where the song continues from and how long each repeat lasts. A song whose measured pass exceeds 20 minutes should be refused before rendering, with its duration in the message. Songs that end normally within the limit should print what they print today.

The module is opened with SRC_FILE | FLAG_NO_LOOP. That flag ends a render only where the song reaches the end of its order list. Music that is meant to loop often jumps back to an earlier order instead, and then player_render_frames keeps returning full blocks. The only way out of the loop is the check of pcm.size() / 2 against MAX_FRAMES, which prints "no end after 20 minutes" and returns 1. So a looping song, which is a perfectly good song, is reported as a failure.

Take a song that plays for 100 seconds and then jumps back to order 2, row 0, with 80 seconds between one return and the next. MAX_FRAMES is 48,000 × 60 × 20, or 57,600,000 frames. At present the loop collects 56,251 blocks of 1,024 frames, about 230 MB of samples, before the check fires, and the levels are never printed. The song's own pass is only 4,800,000 frames.

The render library already defines what one pass is. FLAG_ONE_PASS ends the render at the end of the order list, or at the first row start that returns to a state already played, and pattern loops still play out in full. I could watch order and row from here and stop when one comes round again, but that would mistake a pattern loop for a jump back, because a row inside such a loop is legitimately played several times. Using the flag avoids keeping a second, weaker definition in this tool. A song that does reach the end of its order list ends in the same place under either flag.

The flag alone would produce the file, but whoever checks a piece of music also needs to know that it loops and where it returns to. player_render_length gives that: ending, loop_order, loop_row and later_pass_frames. It works on the loaded song without disturbing the render, and its result is kept per render, so asking for it before the loop is cheap. For the example I print the usual line of levels, starting with 100.0 s, and then "repeats from order 2 row 0, 80.0 s each further pass". Order and row are counted from 0, as the library reports them, and the comment at the top of the tool should say so, because the channel arguments are counted from 1.

The end of the file needs care. With FLAG_ONE_PASS the block in which the pass ends is delivered whole and is silent after the end. In the example that makes 4,688 blocks, or 4,800,512 frames, of which the last 512 are not part of the song. For a repeating song I cut pcm down to pass_frames before the levels are computed, so the file stops at the jump and the silence does not enter the rms. I leave the tail of a song that ends normally alone, because its file and its printed figures should stay as they are.

Knowing the length first also improves the 20-minute limit. A song whose pass is 25 minutes long is now rendered for 20 of them and then described as having no end. With 72,000,000 frames known in advance, the tool can close the render at once and say that one pass lasts 1500.0 s, more than 20 minutes. The exit status stays 1. A pass of exactly 57,600,000 frames is still accepted, since the comparison is strictly greater, as it is in the loop.

The check inside the loop has to stay. player_render_length can answer RENDER_SONG_TOO_LONG when its work budget runs out, and such a song then plays as with FLAG_NO_LOOP, so it may still go on for ever. In that case I do not rely on pass_frames, neither for the early refusal nor for the cut, and the existing message is the right one. I add a comment there, because otherwise the check looks redundant beside the new one.

Muting does not interfere with any of this. Muted channels keep their effects, so a render of a single part follows the same jumps and has the same pass length as the full song. All three printed durations go through one small helper that turns frames into seconds.

A test should use a module that jumps back and pin the exit status 0, the repeat line, and a WAV frame count equal to pass_frames rather than a multiple of 1,024. A module that ends by itself should still print its single line, and a module with a pattern loop but no jump back should play its loop fully and print no repeat line. A measured pass above the limit should return 1 with its duration in the message.

@@ -2,6 +2,11 @@
 // writes it as a 48 kHz 16-bit stereo WAV file, printing its levels.
 //
 //   render_music <module.xm> <output.wav> [channel...]
+//
+// A song that jumps back instead of ending is rendered up to that jump, to
+// the frame, and a second line says from which order and row (both counted
+// from 0) it goes on and how long each repeat lasts. A song whose pass is
+// measured at more than 20 minutes is refused before anything is rendered.
 //
 // With channel numbers (1-based) given, only those channels are heard: the
 // others are muted from the first frame, so one part can be checked on its
@@ -16,13 +21,29 @@
 #include "tools/wav/wav_format.h"
 #include "xmplayer_render.h"
 
+namespace {
+
+double seconds(uint64_t frames) {
+  return static_cast<double>(frames) / wav::FRAMES_PER_SECOND;
+}
+
+// Says how a song that jumps back goes on after the pass in the WAV file.
+// Prints nothing for a song that ends or one too long to measure.
+void print_repeat(const PlayerSongLength& length) {
+  if (length.ending != RENDER_SONG_REPEATS) return;
+  std::printf("repeats from order %u row %u, %.1f s each further pass\n", length.loop_order, length.loop_row,
+              seconds(length.later_pass_frames));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: render_music <module.xm> <output.wav> [channel...]\n");
     return 2;
   }
   PlayerError error{};
-  PlayerRender* render = player_render_open_with_error(argv[1], 0, SRC_FILE | FLAG_NO_LOOP, &error);
+  PlayerRender* render = player_render_open_with_error(argv[1], 0, SRC_FILE | FLAG_ONE_PASS, &error);
   if (!render) {
     std::fprintf(stderr, "render_music: %s: %s\n", argv[1], error.text);
     return 1;
@@ -37,10 +58,20 @@
   }
 
   constexpr uint64_t MAX_FRAMES = uint64_t{wav::FRAMES_PER_SECOND} * 60 * 20;
+  PlayerSongLength length{};
+  player_render_length(render, &length);
+  if (length.ending != RENDER_SONG_TOO_LONG && length.pass_frames > MAX_FRAMES) {
+    std::fprintf(stderr, "render_music: one pass lasts %.1f s, more than 20 minutes\n",
+                 seconds(length.pass_frames));
+    player_render_close(render);
+    return 1;
+  }
+
   std::vector<int16_t> pcm;
   std::vector<int16_t> block(2 * XMPLAYER_BLOCK_FRAMES);
   while (uint32_t got = player_render_frames(render, block.data(), XMPLAYER_BLOCK_FRAMES)) {
     pcm.insert(pcm.end(), block.begin(), block.begin() + 2 * got);
+    // For a song too long to measure, which may still jump back for ever.
     if (pcm.size() / 2 > MAX_FRAMES) {
       std::fprintf(stderr, "render_music: no end after 20 minutes\n");
       player_render_close(render);
@@ -48,6 +79,12 @@
     }
   }
   player_render_close(render);
+
+  // The last block is silent after the jump back. That silence is no part of
+  // the song, so the file and its levels stop at the jump.
+  if (length.ending == RENDER_SONG_REPEATS) {
+    pcm.resize(std::min(pcm.size(), static_cast<size_t>(2 * length.pass_frames)));
+  }
 
   double sum = 0;
   int peak = 0;
@@ -59,8 +96,9 @@
   }
   double rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(pcm.size(), 1)));
   std::printf("%.1f s, peak %d (%.1f dBFS), rms %.1f dBFS, %zu clipped samples\n",
-              static_cast<double>(pcm.size()) / 2 / wav::FRAMES_PER_SECOND, peak,
+              seconds(pcm.size() / 2), peak,
               20 * std::log10(std::max(peak, 1) / 32768.0), 20 * std::log10(std::max(rms, 1.0) / 32768.0), clipped);
+  print_repeat(length);
 
   uint8_t header[wav::HEADER_BYTES];
   wav::write_header(header, pcm.size() / 2);
